When a store keeps a write-ahead log and another program is updating the log's index just as leerFijo or huella looks at it, a half-written index header makes the read give up at once and report the state as not known, although the header is normally whole again a moment later. A passing half-written header should be ridden out with a small, bounded number of further tries, which may add a few milliseconds. An index that this connection cannot go by should still end the attempts immediately. The state must still be reported only when it is certain.

leerRegistro reads the header of the log's index twice, once per copy, and returns std::nullopt for any kind of failure. No file pointer, no shared memory mapping, copies that differ, a header that is not made, an unexpected version and a wrong sum all look the same to the caller. These failures do not mean the same thing, however. Two copies that differ are the ordinary trace of a writer between its two writes, while a mapping that xShmMap refuses will probably be refused again a moment later.

The loop in leerFijo pays for that loss of information. Its comment promises to try again a few times while other programs write, but the condition `!propia || !ahora || intento == 3` breaks as soon as ahora is empty. So the retries serve when the index is whole and has moved on, and they do not serve when it is caught in the very act of moving on. That second case is exactly the one in which another program is writing.

The cost falls on the caller. With fijo left false, the state counts as not known, and lexico_carga.cpp decides with soloEscriturasPropias whether the list it has loaded still stands. An unknown state cannot support that decision, so the program probably loads the whole word list again, or keeps a list that it cannot vouch for. Both are a poor answer to a header that is inconsistent for about as long as it takes to copy 48 bytes.

Here is an example with values. Suppose the last committed frame is 12 and another program commits frame 13. It writes the second copy first, so for an instant the second copy says 13 and the first still says 12. If the first read in leerFijo saw a whole header with frame 12 and the second read lands on that instant, memcmp finds a difference, leerRegistro returns std::nullopt, and the loop breaks at intento 1 with fijo still false.

With the new lines, the same look yields and reads both copies again. Most likely it now finds 13 in both, with a valid sum. That differs from the 12 kept in antes, so the loop takes 13 as antes and begins a new read. If no further commit arrives, that read finds 13 again, and h.registro is set with fijo true at intento 2.

To do this I need the reason for the failure, not just its absence. leerRegistro is declared in the header with an optional result, and leerEstado also relies on it, so I leave its signature alone. The work moves into a file-local function, leerIndice, which returns one of three outcomes: Entero, Escribiendose or NoFiable. leerRegistro becomes a thin wrapper that turns everything except Entero into std::nullopt, so its contract holds.

The classification needs some care. Differing copies, a header whose byte 12 is not 1, and a sum that does not hold all count as Escribiendose, because each can be the passing state of an index that is being written or made. A missing file pointer, a method table below version 2, a failed xShmMap and a version other than 3007000 count as NoFiable. Looking again would not help with those, so leerFijo still stops immediately there.

The order of two checks changes for this reason. The present condition tests the version and byte 12 together. A header that is still all zeros fails both, and testing the version first would file it as NoFiable. I therefore test byte 12 first and the version afterwards. The set of headers that are accepted is the same as before, since a header must still pass the comparison, the version, byte 12 and the sum.

I retry at two levels because they cover different situations. Inside leerIndice, differing copies are read up to eight times with std::this_thread::yield() in between, which suits a writer that needs only an instant. This level also helps leerEstado through leerRegistro. If the copies still differ, the writer may have been suspended or may have died halfway, and spinning longer inside the same read would be pointless.

That is where the second level comes in. leerFijo ends its read, pauses with sqlite3_sleep(1) and begins another one. Beginning a read gives the engine the chance to examine the index itself and, as far as I know its behaviour, to rebuild a header that a dead writer left inconsistent. The simpler alternative, a longer loop in leerRegistro alone, would never give it that chance. The pause applies only after Escribiendose; when the header is whole but has changed, the next read starts straight away, as it does today.

The certainty of the result must not weaken. The state is accepted only when a whole header equals one seen in an earlier read, which is the rule that the comment above the loop already states. After a half-written look I keep antes as it was instead of clearing it. The argument needs some read before the current one to have seen the same state, not the immediately preceding one, so a sequence of 12, half written, 12 is still conclusive. In the present code that sequence ends at its second step.

The limits stay small. The literal 3 becomes kRelecturas with the same value, so leerFijo still makes at most four looks, and half-written ones count against that number. In the worst case there are three pauses, each asked to last one millisecond, plus the header reads themselves. If other programs keep committing between all four looks, the state is still reported as not known, as now. When the caller already holds a transaction, propia is false and the loop cannot begin a new read, so it breaks after the first look as it does today.

leerEstado, which goes through leerRegistro, gains only the rereads inside one look. It is meant to run inside a transaction, so it must not begin reads of its own. A reread there may return the state that another program has just committed. As the uses in almacen.cpp show, that state feeds the record of the store's own commits through anotarPropia, which has to reject such a case by comparing the data version afterwards. It has to be checked that this comparison still comes after the state is read, and I believe it does.

A test should pin down the outcome, not the timing. One connection can commit repeatedly to a store in write-ahead-log mode while another calls huella(); once the writer stops, the next fingerprint must have leida true, and two in a row must be equal. A more exact test would map the index file, make the first copy differ from the second during a read, restore it, and expect a known state. A store whose index cannot be mapped should still give an unknown state without any pause.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <thread>
 
 #include <sqlite3.h>
 
@@ -34,7 +35,27 @@
     return c;
 }
 
-std::optional<std::array<uint32_t, 6>> Almacen::leerRegistro() const
+namespace {
+
+// The log's state as readers take it (see Huella::registro).
+using EstadoRegistro = std::array<uint32_t, 6>;
+
+// What a look at the index of the log finds.
+enum class Indice {
+    Entero,        // its header, whole: the state is taken from it
+    Escribiendose, // a header half written: another look may find it whole
+    NoFiable,      // none, or one this connection cannot go by: no use looking again
+};
+
+// The header is written in an instant: a look that finds its copies differ
+// reads them again, this many times in all, before it says so.
+constexpr int kLecturasIndice = 8;
+// The reads leerFijo begins anew, at most, to know the state it read.
+constexpr int kRelecturas = 3;
+
+// Looks at the index and, when its header is whole, puts in 'registro' the
+// state it tells; only while the connection reads a store that keeps a log.
+Indice leerIndice(sqlite3 *db, EstadoRegistro &registro)
 {
     // The index of the log (SQLite's "-shm"), as this connection has it mapped
     // while it reads: its header twice, the second copy written first, then
@@ -43,37 +64,55 @@
     // connection maps but may not write is not trusted: the engine then reads
     // the log itself and the index may be behind it.
     sqlite3_file *archivo = nullptr;
-    if (sqlite3_file_control(db_, "main", SQLITE_FCNTL_FILE_POINTER, &archivo) != SQLITE_OK || !archivo
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &archivo) != SQLITE_OK || !archivo
         || !archivo->pMethods || archivo->pMethods->iVersion < 2)
-        return std::nullopt;
+        return Indice::NoFiable;
     constexpr int kRegion = 32768; // the engine's size of a region of the index
     volatile void *region = nullptr;
     if (archivo->pMethods->xShmMap(archivo, 0, kRegion, 0, &region) != SQLITE_OK || !region)
-        return std::nullopt;
+        return Indice::NoFiable;
     const auto *bytes = static_cast<const volatile unsigned char *>(region);
     constexpr size_t kCopia = 48;
     unsigned char primera[kCopia], segunda[kCopia];
-    for (size_t i = 0; i < kCopia; ++i)
-        primera[i] = bytes[i];
-    archivo->pMethods->xShmBarrier(archivo);
-    for (size_t i = 0; i < kCopia; ++i)
-        segunda[i] = bytes[kCopia + i];
-    if (std::memcmp(primera, segunda, kCopia) != 0)
-        return std::nullopt;
+    for (int lectura = 1;; ++lectura) {
+        for (size_t i = 0; i < kCopia; ++i)
+            primera[i] = bytes[i];
+        archivo->pMethods->xShmBarrier(archivo);
+        for (size_t i = 0; i < kCopia; ++i)
+            segunda[i] = bytes[kCopia + i];
+        if (std::memcmp(primera, segunda, kCopia) == 0)
+            break;
+        if (lectura == kLecturasIndice)
+            return Indice::Escribiendose;
+        std::this_thread::yield();
+    }
     uint32_t v[kCopia / 4];
     std::memcpy(v, primera, kCopia);
     constexpr uint32_t kVersionIndice = 3007000;
-    if (v[0] != kVersionIndice || primera[12] != 1) // its version; made
-        return std::nullopt;
+    if (primera[12] != 1) // not made yet: its version says nothing either
+        return Indice::Escribiendose;
+    if (v[0] != kVersionIndice)
+        return Indice::NoFiable;
     uint32_t s1 = 0, s2 = 0;
     for (int i = 0; i < 10; i += 2) {
         s1 += v[i] + s2;
         s2 += v[i + 1] + s1;
     }
     if (s1 != v[10] || s2 != v[11])
+        return Indice::Escribiendose;
+    // The last frame committed, the pages, the frames' sum, the salts.
+    registro = {v[4], v[5], v[6], v[7], v[8], v[9]};
+    return Indice::Entero;
+}
+
+} // namespace
+
+std::optional<std::array<uint32_t, 6>> Almacen::leerRegistro() const
+{
+    EstadoRegistro registro{};
+    if (leerIndice(db_, registro) != Indice::Entero)
         return std::nullopt;
-    // The last frame committed, the pages, the frames' sum, the salts.
-    return std::array<uint32_t, 6>{v[4], v[5], v[6], v[7], v[8], v[9]};
+    return registro;
 }
 
 std::optional<Almacen::Estado> Almacen::leerEstado() const
@@ -169,7 +208,10 @@
     // index of the log tells the newest state, not the one this read took:
     // they are the same when the index said the same in a read before this
     // one (which began after it) and now. Tried again a few times while other
-    // programs write; otherwise the state is not known.
+    // programs write, also when the index is caught half written: a new read
+    // lets the writer finish, or the engine mend what a dead one left. With an
+    // index that cannot be trusted, or when the tries run out, the state is
+    // not known.
     Cabecera c;
     bool fijo = false;
     std::optional<std::array<uint32_t, 6>> antes;
@@ -180,16 +222,22 @@
             fijo = true;
             break;
         }
-        const auto ahora = leerRegistro();
-        if (ahora && antes == ahora) {
-            h.registro = *ahora;
+        EstadoRegistro ahora{};
+        const Indice indice = leerIndice(db_, ahora);
+        if (indice == Indice::Entero && antes == ahora) {
+            h.registro = ahora;
             fijo = true;
             break;
         }
-        if (!propia || !ahora || intento == 3)
-            break;
-        antes = ahora;
+        if (!propia || indice == Indice::NoFiable || intento == kRelecturas)
+            break;
         terminar();
+        // After a header half written, what an earlier read saw still serves:
+        // any read before the one that sees the same again will do.
+        if (indice == Indice::Entero)
+            antes = ahora;
+        else
+            sqlite3_sleep(1);
         empezar();
     }
     h.formato = formato_;
